The parser tests are too loose about where reading and seeking leave a stream. The by-time seek test ignores whether a stream has a current sample at all, so a stream stuck at its end can pass as standing on sample 0, and a refused seek is not checked for moving anything. Sound packets' own times, moving the sound alone, exact timeline times, metadata tracks after a seek, and reading on after a failed read also lack checks. Please pin these down, so that lost synchronisation between picture, sound and metadata shows up as a test failure.

The weakest spot is the loop in the by-time seek test. It sets `id` to 0, calls `video[0]->currentSampleId(&id)` and drops the result, then does the same for the sound with the same variable. `currentSampleId` answers `kStreamOk` or `kStreamEnd`, so a stream at its end probably leaves `id` as it was. The comparison then reads a leftover value instead of a position.

Take the target 999, whose row expects sample 0 for both streams. Suppose a broken seek put both streams past their last sample. Under the present lines `id` starts at 0, neither call changes it, and both comparisons with 0 succeed. With a position that reports the end as -1, the same broken seek gives -1 against 0 and the row fails, as it should.

The same loop skips everything for a refused seek, because `if (!c.found) continue;` comes before the position checks. The contract of `seekToTime` is that no stream has moved when it answers false. The row for 3001000 follows the one for 3000000, which leaves the picture on sample 20 and the sound on sample 58. I therefore put 20 and 58 in the refused row and check positions for found and refused targets alike. Only the landed time stays conditional, since a refused seek has not landed anywhere.

I want one small function, `cursorOf`, that folds the result code and the id into a single signed value, with `kAtEnd` as -1. The alternative is to repeat an `ASSERT_EQ` on the result before every comparison, as the two-eye test does today. That is correct but takes two statements per stream, and it is exactly the step the by-time test forgot. A signed 64-bit value holds any `uint32_t` id, so -1 cannot collide with a real one.

In the two-eye test the folded value loses nothing: a stream at its end gives -1, which is not 3. It also makes room for the second eye, which the present lines leave unchecked. Nothing is read from that eye, so it must stay on sample 0 after the failed lookup. The failed seek by frame gets the same three checks, where today only the first eye is looked at.

The seek-by-frame test checks the time for frame 25 but not the position. With a sync sample every 10 frames of 100 ms, the time 2000000 belongs to sample 20, so the stream has to stand there, and it has to stay there when frame 30 is refused. `syncSampleTime` also positions the stream, so I pin that too. Backward from 19 gives 1000 ms and sample 10, and forward from 11 gives 2000 ms and sample 20. The -1 for 25 leaves the stream on 20.

For sound that is shorter than the target, the present lines stop at `kNothingToRead`. Being at the end should last only until the next seek. The sound has 10 samples of 50 ms, so a seek back to 200000 must put it on sample 4 and make it readable again. I also check that `currentTimeUs` answers 0 at the end, which its contract promises.

Sound packets deserve their own reading test, because their duration follows a different rule from the pictures': the decoding-time delta, not the gap to the next picture. I use uneven deltas of 20, 25, 20 and 20 ms with starts at 0, 20, 45 and 65, so a constant step cannot pass by luck. The second packet, for example, must say 20000 for its time and 25000 for its duration. The picture stream must still be on sample 0 when the sound has run out.

Moving the sound alone is a separate operation, `positionSound`, and its point is that the pictures stay put. I read three pictures first, so that their position is 3 and not the starting value. With 50 ms samples, 1475000 lies between samples 29 and 30 and must choose 30, the first at or after it. A time of 5000000 lies past all 60 samples and must give the end, and 2000000 afterwards must bring the sound back to sample 40.

Exact times come from the track's own units and edit, so that test needs a reader that answers edits. I give the sound an empty delay of 2000 ms and the video a reordered display. The sample decoded first is shown at 80 ms, so its exact span is 80000 to 120000. The last sound starts 60 ms into its track, which makes 2060000 on the timeline and 2080000 at its end. Every picture lasts 40 ms on screen and also has a 40 ms delta, so the expected ends do not depend on which of the two the parser uses.

The opposite case matters as much. When the reader cannot tell the edit, the three queries must answer false and leave the caller's variable alone. I start it at -77, which is no plausible answer, so a stray write shows. I also ask for sample 4 of a four-sample track with the edit available, because a missing table row must not be turned into a time either.

The failed-read test stops after showing that two attempts were made, that no packet was queued and that a packet can be acquired again. By contract a video stream then keeps the failure and reads nothing until it is cleared. I check that the stream is not at its end, that another read does not succeed, and that the count of sample-data calls is still 2. After clearing, the next read succeeds. I do not pin which sample comes next or which code is kept, because I would have to check the parser for both.

For timed metadata I reuse the spatial setup and seek to 40000. Pictures and projection samples last 40 ms, so both stand on sample 1, while sound of 20 ms stands on sample 2 and 5 ms blocks on sample 8. Each fake block is filled with its own index, so reading one sound sample must deliver blocks 8 to 11. This catches a seek that moves the sound but leaves its blocks at the start, which a count of four would miss. Every video sample there is a sync sample, so the decoding start and the target are the same moment and the expected projection sample is unambiguous.

All of this stays inside the tests, and the parser keeps its behaviour. The existing expectations remain at least as strict: each comparison with an id becomes a comparison that also rejects a stream at its end. The expected values rest on the declared contracts and the fake tables, so if one of them fails, the parser's contract should be examined before the number is changed.

@@ -1,5 +1,6 @@
 // The container parser over a fake reader: brands, stream creation, alternate groups,
-// timed-metadata attachment, sample reading, seeking and the metadata readers.
+// timed-metadata attachment, sample reading, exact times on the timeline, seeking and the
+// metadata readers.
 
 #include <cstring>
 #include <limits>
@@ -13,6 +14,14 @@
 using namespace ZEL;
 using vektest::FakeTrack;
 using vektest::ParserTest;
+
+constexpr int64_t kAtEnd = -1;
+
+// The id of the sample the stream reads next; kAtEnd when it has none left.
+int64_t cursorOf(const MediaStream* stream) {
+    uint32_t id = 0;
+    return stream->currentSampleId(&id) == kStreamOk ? int64_t{id} : kAtEnd;
+}
 
 struct BrandCase {
     std::vector<std::string> brands;
@@ -263,10 +272,42 @@
     EXPECT_EQ(parser().readSample(video[0], nullptr), rc::kFailed);
     EXPECT_EQ(reader.sampleDataCalls, 2);
     EXPECT_FALSE(video[0]->hasPackets());
+    // The failure stops the pictures until it is cleared; it is not their end.
+    EXPECT_NE(video[0]->readFailure(), 0);
+    EXPECT_FALSE(video[0]->isAtEnd());
+    EXPECT_NE(parser().readSample(video[0], nullptr), rc::kOk);
+    EXPECT_EQ(reader.sampleDataCalls, 2);
+    video[0]->setReadFailure(0);
+    ASSERT_EQ(parser().readSample(video[0], nullptr), rc::kOk);
+    video[0]->releasePacket(video[0]->pop());
     // The packet went back to the free ring and is reused next time.
     TrellanMediaPacket* p = video[0]->acquirePacket();
     ASSERT_NE(p, nullptr);
     video[0]->releasePacket(p);
+}
+
+// A sound packet lasts its decoding-time delta, and reading the sound leaves the pictures alone.
+TEST_F(ReadSample, SoundPacketsKeepTheirOwnTimes) {
+    const std::vector<uint32_t> startMs = {0, 20, 45, 65};
+    const std::vector<uint32_t> deltaMs = {20, 25, 20, 20};
+    reader.tracks = {vektest::videoTrack(1, 3, 64, 32), vektest::audioTrack(2, 4)};
+    reader.tracks[1].ptsMs = startMs;
+    reader.tracks[1].durationMs = deltaMs;
+    ASSERT_EQ(open(), rc::kOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cursorOf(audio[0]), i);
+        ASSERT_EQ(parser().readSample(audio[0], nullptr), rc::kOk) << i;
+        TrellanMediaPacket* p = audio[0]->pop();
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->presentationTimeUs(), int64_t{startMs[i]} * 1000) << i;
+        EXPECT_EQ(p->durationUs(), int64_t{deltaMs[i]} * 1000) << i;
+        EXPECT_EQ(p->size(), 16u) << i;
+        EXPECT_EQ(p->data()[0], i);
+        audio[0]->releasePacket(p);
+    }
+    EXPECT_EQ(parser().readSample(audio[0], nullptr), rc::kNothingToRead);
+    EXPECT_EQ(cursorOf(audio[0]), kAtEnd);
+    EXPECT_EQ(cursorOf(video[0]), 0);
 }
 
 TEST_F(ReadSample, NewSampleDescriptionRefreshesTheFormat) {
@@ -411,6 +452,54 @@
     }
 }
 
+class Timeline : public ParserTest {};
+
+TEST_F(Timeline, ExactTimesCountFromTheTracksEdit) {
+    reader.answersEdits = true;
+    reader.tracks = {vektest::videoTrack(1, 4, 64, 32), vektest::audioTrack(2, 4)};
+    reader.tracks[0].decodeMs = {0, 40, 80, 120};
+    reader.tracks[0].ptsMs = {80, 0, 40, 120};
+    reader.tracks[1].emptyDelay = 2000;  // ms: the sound starts 2 s in
+    ASSERT_EQ(open(), rc::kOk);
+    const struct {
+        const char* name;
+        MediaStream* stream;
+        uint32_t sampleId;
+        int64_t trackUs, startUs, endUs;
+    } cases[] = {
+        {"decoded first, shown third", video[0], 0, 0, 80000, 120000},
+        {"shown first", video[0], 1, 0, 0, 40000},
+        {"last picture", video[0], 3, 0, 120000, 160000},
+        {"first sound", audio[0], 0, 2000000, 2000000, 2020000},
+        {"last sound", audio[0], 3, 2000000, 2060000, 2080000},
+    };
+    for (const auto& c : cases) {
+        int64_t trackUs = -1, startUs = -1, endUs = -1;
+        EXPECT_TRUE(parser().trackStartUs(c.stream, &trackUs)) << c.name;
+        EXPECT_TRUE(parser().exactPresentationTimeUs(c.stream, c.sampleId, &startUs)) << c.name;
+        EXPECT_TRUE(parser().exactEndUs(c.stream, c.sampleId, &endUs)) << c.name;
+        EXPECT_EQ(trackUs, c.trackUs) << c.name;
+        EXPECT_EQ(startUs, c.startUs) << c.name;
+        EXPECT_EQ(endUs, c.endUs) << c.name;
+    }
+}
+
+TEST_F(Timeline, ATimeTheReaderCannotTellIsLeftUntouched) {
+    reader.tracks = {vektest::videoTrack(1, 4, 64, 32), vektest::audioTrack(2, 4)};
+    ASSERT_EQ(open(), rc::kOk);
+    int64_t us = -77;
+    MediaStream* const streams[] = {video[0], audio[0]};
+    for (MediaStream* s : streams) {
+        EXPECT_FALSE(parser().trackStartUs(s, &us));
+        EXPECT_FALSE(parser().exactPresentationTimeUs(s, 0, &us));
+        EXPECT_FALSE(parser().exactEndUs(s, 0, &us));
+    }
+    // With the edit known, a sample the table does not list still has no time.
+    reader.answersEdits = true;
+    EXPECT_FALSE(parser().exactPresentationTimeUs(video[0], 4, &us));
+    EXPECT_EQ(us, -77);
+}
+
 class Seek : public ParserTest {};
 
 TEST_F(Seek, ByTimeLandsAtOrAfterTheTargetAndDecodesFromTheSyncBefore) {
@@ -431,19 +520,18 @@
         {-5000, true, 0, 0, 0},
         {2950000, true, 2900000, 20, 58},  // within the last frame's time on screen (2.9–3.0 s)
         {3000000, true, 2900000, 20, 58},  // the track's end, where a host's seek to its end goes
-        {3001000, false, 0, 0, 0},         // past the end of the last frame
+        {3001000, false, 0, 20, 58},       // past the end of the last frame: nothing moves
     };
     for (const Case& c : cases) {
         int64_t t = c.targetUs;
         ASSERT_EQ(parser().seekToTime(&t, &audio, &video, false), c.found) << c.targetUs;
-        if (!c.found) continue;
-        EXPECT_EQ(t, c.landedUs) << c.targetUs;
-        uint32_t id = 0;
-        video[0]->currentSampleId(&id);
-        EXPECT_EQ(id, c.videoSample) << c.targetUs;
-        audio[0]->currentSampleId(&id);
-        EXPECT_EQ(id, c.audioSample) << c.targetUs;
+        if (c.found) {
+            EXPECT_EQ(t, c.landedUs) << c.targetUs;
+        }
+        EXPECT_EQ(cursorOf(video[0]), c.videoSample) << c.targetUs;
+        EXPECT_EQ(cursorOf(audio[0]), c.audioSample) << c.targetUs;
         EXPECT_EQ(parser().currentTimeUs(video[0]), uint64_t(c.videoSample) * 100000);
+        EXPECT_EQ(parser().currentTimeUs(audio[0]), uint64_t(c.audioSample) * 50000);
     }
 }
 
@@ -454,6 +542,12 @@
     ASSERT_TRUE(parser().seekToTime(&t, &audio, &video, false));
     EXPECT_TRUE(audio[0]->isAtEnd());
     EXPECT_EQ(parser().readSample(audio[0], nullptr), rc::kNothingToRead);
+    EXPECT_EQ(parser().currentTimeUs(audio[0]), 0u);
+    // The end holds only until the next seek.
+    t = 200000;
+    ASSERT_TRUE(parser().seekToTime(&t, &audio, &video, false));
+    EXPECT_EQ(cursorOf(audio[0]), 4);
+    EXPECT_EQ(parser().readSample(audio[0], nullptr), rc::kOk);
 }
 
 TEST_F(Seek, ByFrameLandsOnTheSyncSampleBefore) {
@@ -462,10 +556,16 @@
     int64_t t = -1;
     ASSERT_TRUE(parser().seekToFrame(25, &t, &audio, &video));
     EXPECT_EQ(t, 2000000);
+    EXPECT_EQ(cursorOf(video[0]), 20);
     EXPECT_FALSE(parser().seekToFrame(30, &t, &audio, &video));
+    EXPECT_EQ(cursorOf(video[0]), 20);
+    EXPECT_EQ(parser().syncSampleTime(19, video[0], false), 1000);
+    EXPECT_EQ(cursorOf(video[0]), 10);
     // Alternate-group switching asks for the sync sample after.
     EXPECT_EQ(parser().syncSampleTime(11, video[0], true), 2000);
+    EXPECT_EQ(cursorOf(video[0]), 20);
     EXPECT_EQ(parser().syncSampleTime(25, video[0], true), -1);  // none after
+    EXPECT_EQ(cursorOf(video[0]), 20);
 }
 
 // One track per eye: the second eye's table lost its sync samples (none before the target, or
@@ -497,17 +597,36 @@
         int64_t t = 1500000;
         EXPECT_FALSE(parser().seekToTime(&t, &audio, &video, c.forward)) << c.name;
         EXPECT_EQ(t, 1500000) << c.name;
-        uint32_t id = 99;
-        ASSERT_EQ(video[0]->currentSampleId(&id), kStreamOk) << c.name;
-        EXPECT_EQ(id, 3u) << c.name << ": the first eye moved";
-        ASSERT_EQ(audio[0]->currentSampleId(&id), kStreamOk) << c.name;
-        EXPECT_EQ(id, 3u) << c.name << ": the sound moved";
+        EXPECT_EQ(cursorOf(video[0]), 3) << c.name << ": the first eye moved";
+        EXPECT_EQ(cursorOf(video[1]), 0) << c.name << ": the second eye moved";
+        EXPECT_EQ(cursorOf(audio[0]), 3) << c.name << ": the sound moved";
         if (!c.forward) {
             EXPECT_FALSE(parser().seekToFrame(15, &t, &audio, &video)) << c.name;
-            ASSERT_EQ(video[0]->currentSampleId(&id), kStreamOk) << c.name;
-            EXPECT_EQ(id, 3u) << c.name << ": the first eye moved by frame";
+            EXPECT_EQ(cursorOf(video[0]), 3) << c.name << ": the first eye moved by frame";
+            EXPECT_EQ(cursorOf(video[1]), 0) << c.name << ": the second eye moved by frame";
+            EXPECT_EQ(cursorOf(audio[0]), 3) << c.name << ": the sound moved by frame";
         }
         closeStreams();
+    }
+}
+
+TEST_F(Seek, PositioningTheSoundLeavesThePicturesWhereTheyAre) {
+    reader.tracks = {vektest::videoTrack(1, 30, 64, 32, 10, 100), vektest::audioTrack(2, 60, 50)};
+    ASSERT_EQ(open(), rc::kOk);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(parser().readSample(video[0], nullptr), rc::kOk);
+    const struct {
+        int64_t timeUs;
+        int64_t audioSample;
+    } cases[] = {
+        {1500000, 30},      // on a sample
+        {1475000, 30},      // between samples: the next one
+        {5000000, kAtEnd},  // past the last sample
+        {2000000, 40},      // back from the end
+    };
+    for (const auto& c : cases) {
+        parser().positionSound(c.timeUs, &audio);
+        EXPECT_EQ(cursorOf(audio[0]), c.audioSample) << c.timeUs;
+        EXPECT_EQ(cursorOf(video[0]), 3) << c.timeUs;
     }
 }
 
@@ -567,6 +686,32 @@
         audio[0]->metadataStream()->releasePacket(p);
     }
     EXPECT_EQ(metadataPackets, 4);
+    audio[0]->releasePacket(audio[0]->pop());
+}
+
+// A seek takes the metadata tracks along: the next sound sample brings the blocks of its own time.
+TEST_F(MetadataReaders, ASeekTakesTheMetadataTracksAlong) {
+    makeFile();
+    setProjection({0});
+    ASSERT_EQ(open(), rc::kOk);
+    MediaStream* projection = video[0]->metadataStream();
+    MediaStream* blocks = audio[0]->metadataStream();
+    ASSERT_NE(projection, nullptr);
+    ASSERT_NE(blocks, nullptr);
+    int64_t t = 40000;
+    ASSERT_TRUE(parser().seekToTime(&t, &audio, &video, false));
+    EXPECT_EQ(cursorOf(video[0]), 1);    // samples of 40 ms
+    EXPECT_EQ(cursorOf(projection), 1);  // 40 ms
+    EXPECT_EQ(cursorOf(audio[0]), 2);    // 20 ms
+    EXPECT_EQ(cursorOf(blocks), 8);      // 5 ms
+    ASSERT_EQ(parser().readSample(audio[0], nullptr), rc::kOk);
+    int block = 8;
+    while (TrellanMediaPacket* p = blocks->pop()) {
+        EXPECT_EQ(p->data()[0], block);  // each sample is filled with its index
+        ++block;
+        blocks->releasePacket(p);
+    }
+    EXPECT_EQ(block, 12);
     audio[0]->releasePacket(audio[0]->pop());
 }
 
